When a row of the whole-path matching table fails, the output shows the two verdicts but not the pattern and path that produced them, so nobody can tell which row broke. The failure text should show both, written so the row is easy to find in the table.

In the `WholePaths` loop, `EXPECT_EQ(path_glob_match(c.pattern, c.path), c.match)` has no message streamed onto it. On a mismatch, gtest prints the two expressions and their boolean values. Every row runs through the same source line, so the line number does not separate the rows either. Two different rows that expect `false` and get `true` would give identical failure text.

Take the row with pattern `{"a**"}`, path `{"a", "b"}` and expected verdict `false`. If the matcher wrongly accepted it, the present output would say that the call is true and `c.match` is false, and nothing more. With the new message, the same failure also carries `{"a**"} ~ {"a", "b"}`, which can be searched for in the table as two pieces of text.

The pattern and the path are vectors of `std::string_view`, which have no stream operator of their own, so a small helper has to turn them into a string. Joining the components with '/' would be shorter, but an empty path would then print as nothing at all, and a reader would have to translate the result back into the table's form. I prefer the braces, quotes and commas that the table itself uses. An empty list then prints as `{}`, and the boundaries between components stay clear. An index into the table would also identify the row, but someone would have to count rows, and the number would shift whenever a row is inserted.

The helper decides on a comma by checking whether anything follows the opening brace. This stays correct even for an empty component, because its two quotes already lengthen the string. It does not escape quotes or backslashes inside a component, which is acceptable for text that is only read by a person. The comparison and its expected value stay as they are, so only the text of a failing row differs and no separate test is needed for the helper.

@@ -66,6 +66,20 @@
   }
 }
 
+// Writes the parts the way a table row does, as in {"a", "**"}, so that the row of a failed check
+// can be found by searching for the printed text.
+std::string braced(const std::vector<std::string_view>& parts) {
+  std::string out = "{";
+  for (const std::string_view part : parts) {
+    if (out.size() > 1) out += ", ";
+    out += '"';
+    out += part;
+    out += '"';
+  }
+  out += '}';
+  return out;
+}
+
 TEST(Glob, WholePaths) {
   using Parts = std::vector<std::string_view>;
   struct Case {
@@ -94,7 +108,8 @@
       {{"a**"}, {"a", "b"}, false},  // only a whole "**" spans components
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(path_glob_match(c.pattern, c.path), c.match);
+    EXPECT_EQ(path_glob_match(c.pattern, c.path), c.match)
+        << braced(c.pattern) << " ~ " << braced(c.path);
   }
 }
 
